The console log can only be configured from code. Benches switch it off and the test application limits it to errors, so anyone who wants the info or warning lines from such a run has to change the source and rebuild. Let the person who starts the program decide, through an environment variable named ENGINE_CONSOLE_LOG that takes info, warning, error or off. A valid value should win over what the program itself sets for the console. An unknown value should be reported on stderr and otherwise ignored. Without the variable, the console should behave as it does today.

The console's behaviour rests on two pieces of state in LogState: the consoleEnabled flag, which starts as true, and the minimum level of the ConsoleLogSink held in console, which the header starts at LogLevel::Info. SetConsoleEnabled and SetConsoleLevel overwrite them unconditionally under the mutex. Whatever the program passes last is what counts, and there is no way to influence it from outside the process.

That matters because the callers do use these setters. Several benches call SetConsoleEnabled(false), and the test application and the audio device bench call SetConsoleLevel(LogLevel::Error). Those are sensible defaults for quiet output, but they are unhelpful when a run misbehaves and the explanation is in a warning. Today the only remedy is to edit the call, rebuild, look at the output and then remember to restore the call.

An environment variable fits this need well. It reaches the process without any argument parsing, so it works equally for the benches, the tests and the game. It also needs nothing from the header, because the setters keep their signatures and the whole decision can be made inside LogState. A command line option would have to be handled in each program separately, and some test runners own their command line.

The important design question is who wins. If the variable only supplied a starting value, the first SetConsoleEnabled(false) in a bench would overwrite it, and the feature would fail in exactly the programs that need it. So a valid value has to take precedence over the setters. I record that in a consoleFixed flag, and both setters leave the state alone when it is set. They still take the lock first, as they do now.

For the values I reuse the names that LogLevelName returns, because those are the words that people already see in front of each console line. Comparing against LogLevelName instead of a second table keeps the two from drifting apart. The function gets a comment, since renaming a level there now also changes what the variable accepts. The one extra word is off, which corresponds to SetConsoleEnabled(false) and has no level of its own.

Take the test application, which calls SetConsoleLevel(LogLevel::Error). Under the present lines the console's minimum becomes Error, so info and warning lines do not reach stderr. With ENGINE_CONSOLE_LOG=info, the LogState constructor sets minimum to Info and consoleFixed to true. The later call then finds consoleFixed set and leaves minimum at Info, so the info and warning lines appear. With the variable unset, consoleFixed stays false and the call stores Error exactly as before.

A bench that calls SetConsoleEnabled(false) shows the other half. At present consoleEnabled becomes false and the console is silent. With ENGINE_CONSOLE_LOG=warning, consoleEnabled stays true and the minimum is Warning, so warnings and errors are printed while info lines are not. Printing may of course influence the timings, but that is a choice the person makes by setting the variable. The opposite direction works too: with off, a call to SetConsoleEnabled(true) does not bring the console back.

The input needs a little tolerance. Upper and lower case are treated alike, so WARNING and warning mean the same. Blanks at either end are trimmed, because on the Windows command line a value set in front of && keeps the space before the operator, and "info " would otherwise be refused for a reason that is hard to see. A value that is empty or consists only of blanks counts as unset, which gives a shell user an easy way to neutralise an exported variable.

An unknown value should not pass silently, or a typing mistake would look like a broken feature. For ENGINE_CONSOLE_LOG=verbose the program prints [warning] ENGINE_CONSOLE_LOG: unknown value "verbose", expected info, warning, error or off. After that the setters work as usual, since consoleFixed stays false. This message cannot go through Log::Write, because the variable is read while the log state is still being constructed, and Write would ask for that same state again. It therefore goes straight to stderr with std::fprintf, in the console's own line format, and registered sinks do not receive it.

Reading the variable in the LogState constructor also settles the timing. The state is built on first use, so the choice is in place before the first line is written or the first setter runs, including for static initialisers that run before main. The default member initialisers run before the constructor body, so console already points to a sink when the body assigns its minimum. The variable is read once; changing it later in the same process has no effect, and I think that is the right behaviour for a start-up option.

The scope stays deliberately narrow. The variable concerns the console only: AddSink and RemoveSink are not involved, so a file sink or a LogCapture should receive the same lines whatever the value is. That is important for the many unit tests that count or search captured messages, because setting the variable to debug one of them must not alter its outcome. I also considered letting the setters remember the program's wish alongside the override, but nothing could ever lift the override within a process, so the remembered value would have no reader.

A test has to set the variable before the log is first used, so it probably needs a child process per value with its stderr captured. It should pin down that info survives a SetConsoleLevel(LogLevel::Error), that warning survives a SetConsoleEnabled(false), and that off survives a SetConsoleEnabled(true). It should also check that mixed case and surrounding blanks are accepted, and that an unknown value prints its message once and leaves both setters effective. A last case without the variable should confirm that the setters still decide.

@@ -3,20 +3,80 @@
  * process-wide state guarded by a mutex. A write copies the sink pointers under the lock and calls
  * the sinks after releasing it, so a sink can add or remove sinks without deadlock. LogCapture
  * registers a private sink for its lifetime, and its queries work on a copy of the stored entries.
+ * A valid value in the environment variable ENGINE_CONSOLE_LOG decides what the console prints and
+ * takes precedence over SetConsoleEnabled and SetConsoleLevel; other sinks are not affected by it.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// Lets whoever starts the program choose the console output without a rebuild: a level name prints
+// that level and the more severe ones, "off" prints nothing.
+constexpr const char* kConsoleVariable = "ENGINE_CONSOLE_LOG";
+constexpr const char* kConsoleOff = "off";
+
+struct ConsoleChoice {
+  bool enabled;
+  LogLevel minimum;
+};
+
+// Drops blanks at both ends: on the Windows command line, "set NAME=info && program" leaves a
+// space after the value.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns nothing when the value is neither a level name nor "off".
+std::optional<ConsoleChoice> ParseConsoleChoice(const std::string& value) {
+  if (SameIgnoringCase(value, kConsoleOff)) return ConsoleChoice{false, LogLevel::Error};
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (SameIgnoringCase(value, LogLevelName(level))) return ConsoleChoice{true, level};
+  return std::nullopt;
+}
+
+// Returns nothing when the variable is unset, blank or not understood.
+std::optional<ConsoleChoice> ConsoleChoiceFromEnvironment() {
+  const char* raw = std::getenv(kConsoleVariable);
+  const std::string value = Trimmed(raw ? raw : "");
+  if (value.empty()) return std::nullopt;
+  const std::optional<ConsoleChoice> choice = ParseConsoleChoice(value);
+  // Goes straight to stderr: the log state is still being built here, and Log::Write needs it.
+  if (!choice)
+    std::fprintf(stderr, "[%s] %s: unknown value \"%s\", expected info, warning, error or off\n",
+                 LogLevelName(LogLevel::Warning), kConsoleVariable, value.c_str());
+  return choice;
+}
+
 struct LogState {
+  LogState() {
+    if (const auto choice = ConsoleChoiceFromEnvironment()) {
+      consoleEnabled = choice->enabled;
+      console->minimum = choice->minimum;
+      consoleFixed = true;
+    }
+  }
+
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<ConsoleLogSink> console = std::make_shared<ConsoleLogSink>();
   bool consoleEnabled = true;
+  // True when the environment has decided; the console setters then change nothing.
+  bool consoleFixed = false;
 };
 
 // Built on first use, so logging also works from static initialisers that run before main.
@@ -26,6 +86,7 @@
 }
 }  // namespace
 
+// These names are also the values that ENGINE_CONSOLE_LOG accepts, so renaming one changes both.
 const char* LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -71,12 +132,14 @@
 void Log::SetConsoleEnabled(bool enabled) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  if (s.consoleFixed) return;
   s.consoleEnabled = enabled;
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  if (s.consoleFixed) return;
   s.console->minimum = minimum;
 }
 
